The control tests for the box and background pages edit only the tooltip step, one control at a time. For the other step they check merely that the setting exists, so an edit that leaked into it would pass. Nothing checks what the pages show when the user moves to another step and back. The tests should prove that an edit stays with its step, across moves between steps, with no step open, and after saving and reopening. The text step's fill, width and backdrop opacity need covering too, as does the preview's width when steps change.

The table-driven test fills the pages from step 0, sets one control, and checks the value on that step, on the document's default look, on the theme and after reopening. That is thorough for the edited step. For its neighbour there is one line, under a comment saying that the other step keeps its own look. That line compares only isValid() of the neighbour's property with isValid() of the edited value.

This comparison is much weaker than its comment. Take the width row, which picks "250 px", and suppose the text step holds "200 px". If a page wrote "250 px" onto both boxes, the neighbour's property would still be valid, the edited value would be valid too, and the check would pass. What I want compared is the neighbour's value before and after the edit, so that "200 px" turning into "250 px" fails.

I do not want to compare only the key that the row names. A leak could just as well land on another key, for instance step.theme.id, which the rows with resetsTheme set to true drop to -1 on the edited step. So I describe a step's look as text lines, one for each key of the step, its box, its background and its back and close buttons. PropertyObject offers propertyKeys(), which makes this possible without a list of keys kept by hand in the test.

A QStringList suits this better than a map of variants, because QCOMPARE reports the first index at which two string lists differ, and my line then names the step's order, the class, the key and the value. Colours go in as "#AARRGGBB", for the same reason that the existing test compares packed ARGB: only the channel values should count. The keys are sorted, so the order in which a file stores unknown keys cannot matter after a reload.

The second gap is movement. The table test fills the pages from one step, edits it, and then builds a new editor before it fills them again. A user clicks from row to row in the same editor, and there a control can keep the value of the step that was just left. A fresh editor hides that kind of fault, since its controls hold no previous step's values.

To test movement fairly I need two steps of the same widget type. The tooltip and the text step may show different sections, and I would rather not rest a check on what a hidden control holds for a text step. So the demo gets a second tooltip, added last with order 3. Indexes 0 and 1 keep their meaning, and existing rows that use them stay correct. I considered calling setWidget() on the text step inside the test, but a demo that holds the steps from the start is easier to read.

The movement test reuses the whole table. It opens the second tooltip first and remembers what the row's control shows there, then opens the row's step and makes the edit. Going to the second tooltip must bring back the remembered value, and returning must show the row's expected value. For the corner radius row, the spin box shows the second tooltip's own radius in between and 23 after the return. The remembered value is read at run time, so the test assumes no default.

Those two moves should also write nothing. EditorView documents that refilling the property pages writes nothing, and WriteCounter already exists to measure that. I install it after the edit on every step's settings and on the document's last box and background, and expect a count of 0 and no pageChanged signal. The looks are compared as well, since a count alone would not say which key changed.

The third gap is the text step itself. The table edits step 0 only, while the fill opacity slider is, as I note beside the new rows, shown for a text step and not for a tooltip. I add a stepIndex column, with a default argument in the row lambda so that the existing rows need no new argument. Four rows then edit the text step: fill colour, fill opacity, width and backdrop opacity. With fill opacity 33 the expected fill is white at alpha 84, since 255 × 0.33 is 84.15, just as for the tooltip.

With that column the checks can no longer name step 1 as the neighbour, because step 1 is sometimes the edited one. The validity comparison now runs over every step of the screen, so that check survives in a wider form. Beside it, the looks of all steps other than the edited one are compared with those taken before the edit. The same comparison runs again after the reopen, which also catches a save that writes one step's settings into another.

Comparing after the reopen is safe for rounding. The colour text in a project file carries alpha as a two-decimal fraction, so a colour that exists only in memory could shift on its first save. The neighbours' values, however, already come from a file when the test reads them, so a further save and load should give the same channels. Numbers are compared as text, so the number type that JSON yields makes no difference either.

One edit per editor still leaves out a normal session, in which several steps are changed before saving. One test therefore gives each of the three steps its own width, corner radius, stroke colour and backdrop opacity in turn, visits all three again, then saves, reopens and visits them once more. The document's default look should follow the latest edits, so its last box holds "180 px" and its last background holds opacity 45. These are the values of the second tooltip, which is edited last.

Leaving a step without opening another one deserves its own case. After editStep(nullptr) the controls still exist and can be changed, and a page that held on to the old step would write there. StepEditContext documents that its box and background writes are refused without a current step. The test sets the radius to 23, leaves the step, sets the spin box to 31 and the backdrop opacity to 70, and expects the step's look unchanged and 23 shown on return.

Finally, the preview test stops once the first tooltip's preview is at least 300 pixels wide. I let it go on to the second tooltip, whose width nobody has changed, where the preview should be narrower than 300 again, and then back to the first. The comments that speak of one tooltip or of both steps need to change with the demo. The cost is run time, because the whole table now runs through two tests, and I accept that for checks at the level where a user would meet the fault.

@@ -1,11 +1,13 @@
 /*
- * Opens an EditorView on a one-screen demo holding a tooltip step and a text step, and exercises
- * the box and background property pages. Every control is set the way a user would set it. Its
- * value is then read back from the step, from the document's last box or background, from the
- * theme choice, and from the control after saving and reopening. Fill tests count every dynamic
- * property write with an event filter, because merely showing a step must write nothing. Other
- * tests check which sections show for each widget type, that switched-off sections stay closed,
- * that blur input is clamped, and that the preview and the back/close button frames follow edits.
+ * Opens an EditorView on a one-screen demo holding two tooltip steps and a text step, and
+ * exercises the box and background property pages. Every control is set the way a user would set
+ * it. Its value is then read back from the step, from the document's last box or background, from
+ * the theme choice, and from the control after saving and reopening. The steps that were not
+ * edited must keep their whole look, also when the user moves between steps or leaves them. Fill
+ * tests count every dynamic property write with an event filter, because merely showing a step
+ * must write nothing. Other tests check which sections show for each widget type, that
+ * switched-off sections stay closed, that blur input is clamped, and that the preview and the
+ * back/close button frames follow edits.
  */
 #include "BrowserTestKit.h"
 #include "editor/BackgroundPage.h"
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Both steps and the document start on this theme id, which the theme combo lists as "Night".
+// The steps and the document start on this theme id, which the theme combo lists as "Night".
 // Edits that reset the theme drop it to -1, the "User Settings" entry.
 const int kThemeId = 7;
 
@@ -127,6 +129,48 @@
     return parent ? parent->findChild<QWidget *>(parts.last()) : nullptr;
 }
 
+// The objects that hold a step's look: the step itself, its box, its background and the back and
+// close buttons.
+QList<PropertyObject *> settingsOf(StepAction *step)
+{
+    return {step, step->box(), step->background(), step->flow()->backButton(),
+            step->flow()->closeButton()};
+}
+
+// Every setting of a step as one line of text each, so that QCOMPARE names the first difference.
+QStringList lookOf(StepAction *step)
+{
+    QStringList look;
+    for (PropertyObject *object : settingsOf(step)) {
+        // Sorted, because keys a class does not define come in the order they were made.
+        QStringList keys = object->propertyKeys();
+        keys.sort();
+        for (const QString &key : keys) {
+            const QVariant value = object->property(key.toLatin1());
+            // Colours as "#AARRGGBB": QVariant's own text for a colour may leave out the alpha.
+            const QString text = value.userType() == QMetaType::QColor
+                                     ? value.value<QColor>().name(QColor::HexArgb)
+                                     : value.toString();
+            look << QStringLiteral("step %1 %2 %3 = %4")
+                        .arg(QString::number(step->order()),
+                             QString::fromLatin1(object->metaObject()->className()), key, text);
+        }
+    }
+    return look;
+}
+
+// The looks of all steps of screen 1 but the one at index edited.
+QStringList otherLooks(Document *document, int edited)
+{
+    QStringList looks;
+    const auto steps = document->page(1)->steps();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i != edited)
+            looks += lookOf(steps.at(i));
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestBoxBackgroundPages : public QObject
@@ -140,6 +184,10 @@
 
     void everyControlReachesStepPreviewAndFile_data();
     void everyControlReachesStepPreviewAndFile();
+    void movingBetweenStepsKeepsEachLook_data();
+    void movingBetweenStepsKeepsEachLook();
+    void editsInTurnStayWithTheirStep();
+    void leavingTheStepKeepsItsLook();
     void fillWritesNothing_data();
     void fillWritesNothing();
     void boxSectionsFollowWidgetType_data();
@@ -179,20 +227,22 @@
     // QMetaObject::connectSlotsByName prints for an auto-connect slot whose name matches no
     // signal.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No matching signal")));
-    // One screen with a tooltip and a text step.
+    // One screen with a tooltip, a text step and a second tooltip.
     m_id = EditorFixture::makeDemo(
         QStringLiteral("Looks"),
         {"<!DOCTYPE html><html><body><p class=\"quilletClass1-1\">Hello</p></body></html>"},
         [](Document *document) {
             // The tooltip is added first with order 1 and the text step second with order 2. That
             // matches the data rows, which use index 0 for the tooltip and 1 for the text step.
+            // The second tooltip, index 2, is the step that the tests move to from an edited one:
+            // it has the same sections as the first tooltip.
             int order = 1;
-            for (const char *widget : {"tooltip", "text"}) {
+            for (const char *widget : {"tooltip", "text", "tooltip"}) {
                 auto *step = new StepAction;
                 step->setWidget(QString::fromLatin1(widget));
                 step->setClass(1, QStringLiteral("quilletClass1-1"));
                 step->setProperty(StepAction::OrderKey, order++);
-                // Theme ids on both steps and on the document make a reset to -1 visible on the
+                // Theme ids on all steps and on the document make a reset to -1 visible on the
                 // edited step and on the document.
                 step->setProperty("step.theme.id", kThemeId);
                 step->addDefaultTextItem();
@@ -233,7 +283,8 @@
 
 StepAction *TestBoxBackgroundPages::step(int index) const
 {
-    // Steps of screen 1 in list order: index 0 is the tooltip and 1 the text step.
+    // Steps of screen 1 in list order: index 0 is the tooltip, 1 the text step and 2 the second
+    // tooltip.
     return m_editor->document()->page(1)->steps().at(index);
 }
 
@@ -259,13 +310,14 @@
     QTest::addColumn<bool>("resetsTheme");
     QTest::addColumn<QString>("shownBy"); // the control that shows the value after reopening
     QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<int>("stepIndex"); // the step to edit, the first tooltip unless a row says so
 
     auto row = [](const char *name, const char *control, const QVariant &input, const char *target,
                   const char *key, const QVariant &stored, bool toDefault, bool resetsTheme,
-                  const char *shownBy, const QVariant &shown) {
+                  const char *shownBy, const QVariant &shown, int stepIndex = 0) {
         QTest::newRow(name) << QString::fromLatin1(control) << input << QString::fromLatin1(target)
                             << QString::fromLatin1(key) << stored << toDefault << resetsTheme
-                            << QString::fromLatin1(shownBy) << shown;
+                            << QString::fromLatin1(shownBy) << shown << stepIndex;
     };
     // Red at alpha 128, the colour that "#80ff0000" parses to.
     const QColor halfRed(255, 0, 0, 128);
@@ -367,6 +419,16 @@
         "highlight.stroke.color", QColor(0x59, 0x4F, 0x99, 51), true, false, "ui_highlightStrokeOpacity", 20);
     row("highlight stroke size", "ui_highlightStrokeSize", 7, "background", "highlight.stroke.size", 7, true,
         false, "ui_highlightStrokeSize", 7);
+
+    // The text step. The fill opacity slider shows only for this type, so a user sets it here.
+    row("text step fill colour", "ui_boxFillColor", "#80ff0000", "box", "box.style.fill.color", halfRed,
+        true, true, "ui_boxFillOpacity", 50, 1);
+    row("text step fill opacity", "ui_boxFillOpacity", 33, "box", "box.style.fill.color",
+        QColor(255, 255, 255, 84), true, true, "ui_boxFillOpacity", 33, 1);
+    row("text step width", "ui_boxWidth", "310 px", "box", "box.width", "310 px", true, false,
+        "ui_boxWidth", "310 px", 1);
+    row("text step backdrop opacity", "ui_backgroundOpacity", 33, "background", "background.opacity", 33,
+        true, false, "ui_editBackgroundOpacity", "33", 1);
 }
 
 void TestBoxBackgroundPages::everyControlReachesStepPreviewAndFile()
@@ -381,12 +443,14 @@
     QFETCH(QString, shownBy);
     QFETCH(QVariant, shown);
 
-    // Every row edits the tooltip step (index 0).
-    editStep(0);
+    QFETCH(int, stepIndex);
+
+    editStep(stepIndex);
     auto *widget = findControl(m_editor.get(), control);
     QVERIFY2(widget, qPrintable(control));
     Document *document = m_editor->document();
-    StepAction *edited = step(0);
+    StepAction *edited = step(stepIndex);
+    const QStringList othersBefore = otherLooks(document, stepIndex);
     // Picks the object the row's key lives on: the step's box, its background, or the step itself
     // for "step".
     const auto objectOf = [&target](StepAction *s) -> PropertyObject * {
@@ -427,23 +491,146 @@
              resetsTheme ? QStringLiteral("User Settings") : QStringLiteral("Night"));
     QVERIFY(repainted.count() >= 1);
     QVERIFY(screen->property(DocumentPage::ModifyDateKey).toDateTime().isValid());
-    // The other step keeps its own look.
-    QCOMPARE(objectOf(step(1))->property(key.toLatin1()).isValid(), value.isValid());
+    // Every step has the setting, and the steps that were not edited keep their own look.
+    for (StepAction *each : screen->steps())
+        QCOMPARE(objectOf(each)->property(key.toLatin1()).isValid(), value.isValid());
+    QCOMPARE(otherLooks(document, stepIndex), othersBefore);
 
     // Saved, reopened from disk, filled again: the control shows what was set.
     QVERIFY(m_editor->saveDocument());
     openEditor();
-    editStep(0);
+    editStep(stepIndex);
     auto *shownControl = findControl(m_editor.get(), shownBy);
     QVERIFY(shownControl);
     // shownBy may differ from the control that was set; for example, a fill colour set through its
     // button is shown by the opacity slider.
     QCOMPARE(shownValue(shownControl), shown);
-    const QVariant reloaded = objectOf(step(0))->property(key.toLatin1());
+    // The file holds the other steps as they were before the edit.
+    QCOMPARE(otherLooks(m_editor->document(), stepIndex), othersBefore);
+    const QVariant reloaded = objectOf(step(stepIndex))->property(key.toLatin1());
     if (stored.userType() == QMetaType::QColor)
         QCOMPARE(reloaded.value<QColor>().rgba(), stored.value<QColor>().rgba());
     else
         QCOMPARE(reloaded, stored);
+}
+
+void TestBoxBackgroundPages::movingBetweenStepsKeepsEachLook_data()
+{
+    // The same edits, followed by moves between steps in the same editor instead of a reopen.
+    everyControlReachesStepPreviewAndFile_data();
+}
+
+void TestBoxBackgroundPages::movingBetweenStepsKeepsEachLook()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, input);
+    QFETCH(QString, shownBy);
+    QFETCH(QVariant, shown);
+    QFETCH(int, stepIndex);
+
+    // No row edits the second tooltip, so what the control shows for it now is what it must show
+    // each time the user comes back to it.
+    const int other = 2;
+    const auto shownNow = [&] { return shownValue(findControl(m_editor.get(), shownBy)); };
+    editStep(other);
+    const QVariant shownForOther = shownNow();
+    QVERIFY2(shownForOther.isValid(), qPrintable(shownBy));
+
+    editStep(stepIndex);
+    QWidget *widget = findControl(m_editor.get(), control);
+    QVERIFY2(widget, qPrintable(control));
+    Document *document = m_editor->document();
+    const QStringList othersBefore = otherLooks(document, stepIndex);
+    setThroughWidget(widget, input);
+    const QStringList editedLook = lookOf(step(stepIndex));
+
+    // Watched from here on: the edit may write, the moves after it may not.
+    WriteCounter writes;
+    for (StepAction *each : document->page(1)->steps()) {
+        for (PropertyObject *object : settingsOf(each))
+            writes.watch(object);
+    }
+    writes.watch(document->lastBox());
+    writes.watch(document->lastBackground());
+    QSignalSpy repainted(m_editor->editContext(), &StepEditContext::pageChanged);
+
+    // Away from the edited step nothing of its value stays in the control; back on it the value
+    // shows again.
+    editStep(other);
+    QCOMPARE(shownNow(), shownForOther);
+    editStep(stepIndex);
+    QCOMPARE(shownNow(), shown);
+
+    QCOMPARE(writes.count, 0);
+    QCOMPARE(repainted.count(), 0);
+    QCOMPARE(lookOf(step(stepIndex)), editedLook);
+    QCOMPARE(otherLooks(document, stepIndex), othersBefore);
+}
+
+void TestBoxBackgroundPages::editsInTurnStayWithTheirStep()
+{
+    // One list of values per step, in the order of the controls. No two steps share a value.
+    const QStringList controls = {"ui_boxWidth", "ui_boxRoundedCornerSpin", "ui_boxStrokeColor",
+                                  "ui_backgroundOpacity"};
+    const QList<QVariantList> looks = {
+        QVariantList{"250 px", 23, "#ff102030", 33},
+        QVariantList{"310 px", 12, "#ff00ff00", 66},
+        QVariantList{"180 px", 7, "#ff204060", 45},
+    };
+    const auto line = [](int index, const QString &control, const QVariant &value) {
+        return QStringLiteral("step %1 %2 = %3").arg(QString::number(index), control, value.toString());
+    };
+
+    // All steps are edited in one session before anything is saved.
+    QStringList expected;
+    for (int i = 0; i < looks.size(); ++i) {
+        editStep(i);
+        for (int c = 0; c < controls.size(); ++c) {
+            QWidget *control = findControl(m_editor.get(), controls.at(c));
+            QVERIFY2(control, qPrintable(controls.at(c)));
+            setThroughWidget(control, looks.at(i).at(c));
+            expected << line(i, controls.at(c), looks.at(i).at(c));
+        }
+    }
+    // The default look for new steps follows the latest edits, those of the second tooltip.
+    QCOMPARE(m_editor->document()->lastBox()->width(), QStringLiteral("180 px"));
+    QCOMPARE(m_editor->document()->lastBackground()->opacity(), 45);
+
+    // Visits every step and reads what the controls show for it.
+    const auto shownLooks = [&] {
+        QStringList shown;
+        for (int i = 0; i < looks.size(); ++i) {
+            editStep(i);
+            for (const QString &name : controls)
+                shown << line(i, name, shownValue(findControl(m_editor.get(), name)));
+        }
+        return shown;
+    };
+    QCOMPARE(shownLooks(), expected);
+    QVERIFY(m_editor->saveDocument());
+    openEditor();
+    QCOMPARE(shownLooks(), expected);
+}
+
+void TestBoxBackgroundPages::leavingTheStepKeepsItsLook()
+{
+    auto *corner = m_editor->findChild<QSpinBox *>("ui_boxRoundedCornerSpin");
+    QVERIFY(corner);
+    editStep(0);
+    corner->setValue(23);
+    const QStringList look = lookOf(step(0));
+    const QStringList others = otherLooks(m_editor->document(), 0);
+
+    // With no step open the controls still change, but the step that was left does not.
+    m_editor->editStep(nullptr);
+    corner->setValue(31);
+    m_editor->form()->ui_backgroundOpacity->setValue(70);
+    QCOMPARE(lookOf(step(0)), look);
+    QCOMPARE(otherLooks(m_editor->document(), 0), others);
+
+    // Opened again, the step shows its own radius and not the one set meanwhile.
+    editStep(0);
+    QCOMPARE(corner->value(), 23);
 }
 
 void TestBoxBackgroundPages::fillWritesNothing_data()
@@ -671,6 +858,14 @@
     QCOMPARE(step(0)->box()->property("box.width").toString(), QStringLiteral("300 px"));
     // The box now stores "300 px", and the preview widens to at least 300 pixels.
     QUILLET_TRY_VERIFY(preview->width() >= 300);
+
+    // The second tooltip kept its own width, so its preview is narrow; going back widens it again.
+    editStep(2);
+    QVERIFY(m_editor->preview());
+    QUILLET_TRY_VERIFY(m_editor->preview()->width() < 300);
+    editStep(0);
+    QVERIFY(m_editor->preview());
+    QUILLET_TRY_VERIFY(m_editor->preview()->width() >= 300);
 }
 
 void TestBoxBackgroundPages::backAndCloseFramesEditTheStep()
